The cheque details window lists a cheque's movements but says nothing about them as a whole. To learn how many there are and what period they cover, the user has to count rows and compare dates by eye. A cheque without movements just shows an empty grid, with no word that this is the answer.

Show one line under the grid with the number of movements and their earliest and latest dates, or a plain statement that none are recorded. It must always belong to the cheque being shown, including when the window is prepared again for another one.

Today `prepare` writes the two names into `lblCliente` and `lblCorrentista`, closes `qryExtrato`, binds `codrec` and opens the query again. After that the grid is the only place where the result of the query appears. Nothing in the window interprets the rows, so the user has to work out how many movements there are and over which days they fall.

The empty case is the weaker one. When the query returns no rows for the bound `codrec`, the user sees the client, the account holder and a blank grid. That is a valid answer, but it looks the same as a window whose rows have not been loaded. A sentence that says no movement is recorded removes the doubt, and the same place can hold the count and the dates when there are rows.

The dates need some care because of the order of the rows. `kHistory` ends with `order by codextr`, so the first and last rows are the lowest and highest keys, and not necessarily the earliest and latest days. A movement entered late carries a high key and an old date. I therefore compare the `data` value of every row and keep the smallest and the largest, and I do not read only the two ends of the dataset. Changing the query to order by date would make the ends usable, but it would also change the order the user sees in the grid, which is not wanted here.

A second statement with `count`, `min` and `max` is another possibility. I reject it because it costs another trip to the server and could disagree with the grid if a movement is recorded between the two reads. `Query::Open` fetches every row into memory unless paging is set, and the history of one cheque should be short, so walking the rows already loaded is cheap and describes exactly what the grid holds. The walk moves the dataset's cursor, and the grid follows that cursor, so I finish with `First()` to leave the selection at the top.

Take a cheque whose three movements, in key order, are dated 10/05/2024, 02/05/2024 and 17/05/2024. At present the window shows the two names and three rows, and no other information. With the summary, the line reads "3 movimentos, de 02/05/2024 a 17/05/2024". Taking the first row's date as the start would have given 10/05/2024, which is wrong. For a cheque without movements the grid stays blank as it is now, but the line reads "Nenhum movimento registrado para este cheque."

Some smaller cases affect the wording. One movement is written in the singular, "1 movimento em 10/05/2024", and several movements on the same day also use "em" with that single date, because a range from a day to itself reads badly. A row whose `data` is null still counts as a movement but takes no part in the comparison. I test `IsNull()` as well as the validity of the date, because `Field` documents that an SQL null reads as an empty text or 0, and I do not want a zero date to become the start of the period. If no row has a date, only the count is shown.

The line must not outlive its cheque. `prepare` can run again on the same window, and `Open` can throw a `DatabaseError`. If the label were only written after a successful `Open`, a failure on the second cheque would leave the first cheque's summary under the second cheque's names. So `prepare` empties the label before it closes the query and fills it only once the rows have been read and walked.

The label itself needs no new member in the class, which keeps the declaration of the window as it is. `layOut` creates it with the same `label` helper the base window offers and places it under `DBGrid1`, and `prepare` finds it by its object name with `findChild`. The helper is documented to name the label as the screen names it, so the lookup should succeed, and holding the name in a single constant stops the two places from drifting apart. Creating it in `layOut` also means it is already a descendant of `Panel2` by the time `prepare` looks for it.

I leave `setClientSize(740, 360)` alone. The extra line takes its height from the grid, probably about one row, and the grid scrolls when the rows do not fit. The base window is documented to grow when its contents need more room than the client area gives, so the text should not be squashed. The two names, the bound key, the statement and the order of the rows all remain as they are, and an opener still hands over the same `ChequeDetails`.

A test should prepare the window for a cheque whose lowest key does not have the earliest date and check the whole text of the line, since that separates comparing dates from reading the ends. It should also cover a cheque with no movements, one with a single movement, and one where a row has no date. Preparing the same window for a second cheque should replace the line, and after `prepare` the dataset should stand on its first row, with `RecNo()` giving 1 when there are movements.

@@ -1,8 +1,8 @@
 /*
  * Shows the recorded movements of one received cheque, read only from what the caller hands over.
  * The constructor builds the controls and an unopened query. prepare then fills the two names,
- * binds the cheque's key and opens the query, which feeds the grid. Closing is the one action left
- * to the user, by button or Escape.
+ * binds the cheque's key and opens the query, which feeds the grid and the line under it that sums
+ * the movements up. Closing is the one action left to the user, by button or Escape.
  */
 #include "finance/cheques/tfrmdetalhescheque.h"
 
@@ -10,6 +10,7 @@
 #include "app/windownames.h"
 #include "finance/cheques/creamcolumn.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,43 @@
 from extratocheque
 where codrec = :codrec
 order by codextr)";
+
+// The line under the grid: layOut creates it and prepare finds it by this name.
+constexpr auto kSummaryLabel = "lblResumo";
+
+// How many movements there are and the earliest and latest of their dates. The rows come by key, so
+// the dates are compared rather than taken from the first and last rows. A movement without a date
+// is counted all the same. The dataset is left on its first row.
+QString movementsSummary(platform::Query *movements)
+{
+    if (movements->IsEmpty())
+        return QStringLiteral("Nenhum movimento registrado para este cheque.");
+
+    const platform::Field &data = movements->FieldByName(QStringLiteral("data"));
+    QDate earliest;
+    QDate latest;
+    for (movements->First(); !movements->Eof(); movements->Next()) {
+        const QDate day = data.AsDate();
+        if (data.IsNull() || !day.isValid())
+            continue;
+        if (!earliest.isValid() || day < earliest)
+            earliest = day;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    movements->First();
+
+    const int count = movements->RecordCount();
+    const QString counted = count == 1 ? QStringLiteral("1 movimento")
+                                       : QStringLiteral("%1 movimentos").arg(count);
+    if (!earliest.isValid())
+        return counted;
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    if (earliest == latest)
+        return QStringLiteral("%1 em %2").arg(counted, earliest.toString(mask));
+    return QStringLiteral("%1, de %2 a %3")
+        .arg(counted, earliest.toString(mask), latest.toString(mask));
+}
 
 } // namespace
 
@@ -65,21 +103,26 @@
 {
     setClientSize(740, 360);
     LayOutHeaderButtons({btnSair});
+    QLabel *lblResumo = label(kSummaryLabel);
     using namespace layout;
-    VBox{Form{{u"Cliente:", lblCliente}, {u"Correntista:", lblCorrentista}}, DBGrid1}.attachTo(
-        Panel2);
+    VBox{Form{{u"Cliente:", lblCliente}, {u"Correntista:", lblCorrentista}}, DBGrid1, lblResumo}
+        .attachTo(Panel2);
 }
 
 // The names come ready in the handoff, so only the movements are read from the database. Closing
 // before binding lets the same window be prepared again for another cheque, with the query run
-// anew for its codrec.
+// anew for its codrec. The summary is emptied first, so that a query that fails does not leave the
+// previous cheque's line under the grid.
 void TfrmDetalhesCheque::prepare(const ChequeDetails &cheque)
 {
     lblCliente->setText(cheque.cliente);
     lblCorrentista->setText(cheque.correntista);
+    QLabel *lblResumo = findChild<QLabel *>(QString::fromLatin1(kSummaryLabel));
+    lblResumo->clear();
     qryExtrato->Close();
     qryExtrato->bind(QStringLiteral("codrec"), cheque.codrec);
     qryExtrato->Open();
+    lblResumo->setText(movementsSummary(qryExtrato));
 }
 
 void TfrmDetalhesCheque::btnSairClick()
